Several rules in the row mark code are written down in two places that have to be kept in step by hand. The refusal sentences are spelled once where they are made and again where IsChangedText recognises them. The separators of marks and of source line keys are repeated in builders and readers. The source line check walks the picked lines twice and relies on both walks skipping the same ones. A change to one side alone would break the other without any error. State each of these rules once, and keep every text, mark, key and refusal exactly as it is today.

The weakness here is not a wrong answer today. It is that the code depends on pairs of places agreeing, and the comments say so themselves. The comment above IsChangedText warns that rewording DocChangedText, DocDeletedText or SourceChangedText means changing its pieces too. The comment above LineKey says that TakenLines splits at the same character and both must change together. The last loop of TakenLinesRefusal says that it must skip the same lines as the first loop. Each warning stands in for something the code could guarantee.

The refusal sentences are the pair with the most visible consequence. DocChangedText spells its opening and closing words in full twice, DocDeletedText spells them again, and IsChangedText holds its own copy to test against. If somebody rewords the closing words in the builders only, everything still compiles and the refusal is still shown, but IsChangedText answers false for it. The program's answer box calls IsChangedText on refused results, so such a refusal would probably be presented as an ordinary one, with nothing pointing at the cause.

I want the builder and the recogniser to use the same object. A small struct, TSentence, holds a fixed head and a fixed tail. Its With puts a middle between them, and its Made tests whether a text starts with the head and ends with the tail. DocRefused serves the changed and deleted document texts, and SourceRefused serves SourceChangedText. IsChangedText then asks the two sentences, and compares with ListChangedText() as it already does, because that text has no variable middle.

The split points need care, because they decide both the text and what is recognised. The tail of DocRefused is exactly the ending that IsChangedText tests now, "请重新打开后再操作。", so the word for changed or deleted and the comma after it belong to the middle. For a mark without a person, the middle is "修改，" and the result is "该单据已被修改，请重新打开后再操作。", which is the present general sentence. For a deleted document the middle is "其他用户删除，", and the joined text is again the present one. I do not pull the verb into the tail, since then one sentence could not cover both cases.

One alternative is to have IsChangedText call the builders with sample arguments and compare the results. That does not work for texts whose middle holds a name, a moment or a document number. Another is a regular expression per sentence, but that would again be a second spelling of the same words. The head and tail test is the rule already in use, so keeping it means the same strings are accepted as before, including those with blanks around them, because the argument is still trimmed first.

The layout of a mark is the second pair. The helper part takes a bare index, so Count, Who and When say 0, 1, 2 and 3 and the reader has to remember the order. The bar is written out separately in part, IsMark, MadeBy and Next. I give the bar one name, Bar, and the parts an enum, TPart, whose order is the order in the mark. The constant is a char16_t, which is the type of the literal u'|', so calls such as section, indexOf and replace resolve to the same overloads as now.

Take the mark "3|u1|2024-01-05 08:00:00|A|B". At present part(mark, 3) runs to the end and gives "A|B", and part(mark, 2) gives the moment. With the enum, NamePart has the value 3 and takes the branch without an end index, so it gives "A|B" as well, and MomentPart gives "2024-01-05 08:00:00". The mark "0" has only its first part. Count still gives 0, because the number it reads is not greater than 0, and Who still gives an empty text, because the missing sections are empty.

I considered parsing a mark into a struct with all its fields at once. That would be tidy for DocChangedText, which asks for both the person and the moment. Count, however, needs a single part, and other code of the program calls it for that alone, so building three unused strings each time is a poor trade. Keeping part and naming its argument solves the readability problem without changing the amount of work.

The key of a source line is the third pair. LineKey joins the trimmed document number, goods code and line number with the unit separator, and TakenLines rebuilds the beginning of such a key and splits the rest. I put the separator, the shared beginning and the splitting next to LineKey, as Unit, lineHead and lineOf. LineKey then starts from lineHead, the same function that TakenLines matches with, so the two cannot disagree on trimming or on the separator.

The behaviour worth protecting there is the prefix match. The key for "A1", "G7" and "2" begins with "A1" followed by the separator, so a key of document "A10" does not begin with that head. That holds now and still holds, because lineHead includes the separator. lineOf also keeps the rule that the goods code is the first section of the rest and the line number is everything after it. The sort after the loop stays, so the order of the lines still does not depend on the hash.

The fourth pair is inside TakenLinesRefusal. Its first loop collects iterators into taken for every line with a number, and its last loop goes over lines again with a separate counter n into that list. If one loop gained another reason to skip a line and the other did not, noted[n] would belong to a different line from the one being compared. I prefer to carry the line and its noted quantity together in a TPicked, so that the last loop goes over the picked lines alone and has neither a skip nor a counter.

As an example, suppose the lines are ("G7", "2"), ("G8", "") and ("G9", "1"), the pick noted "10" for the first and "4" for the last, and the database holds 10.00 and 5. Today noted has two entries, the last loop skips "G8", and n reaches 1 when "G9" is compared, so 5 against 4 gives the refusal. With the new form, pickedLines returns two entries with 10 and 4. The first matches 10.00 and the second is compared with 5, so the same SourceChangedText comes back. If the database held 4 for "G9", both forms would answer empty.

The exits before the query have to keep their meaning. A numbered line for which the pick noted nothing is refused before anything is read, and a list with no numbered line is accepted without a read. These are two different results, so pickedLines returns a std::optional: nullopt for the first case and an empty list for the second. The noted quantities are now converted while the lines are collected instead of during the comparison. Since this is a plain conversion with the same fallback to 0, only its moment differs, and both sides now go through the one function quantity.

A test should pin the literal texts rather than compare one function with another, since that would hide an accidental rewording. It should check that IsChangedText accepts all four kinds of refusal and rejects NoMarkText. It should also check that TakenLines returns what LineKey was given for "A1" while "A10" is present. For TakenLinesRefusal, the useful case is a line without a number between two numbered ones, with a mismatch only in the last. No signature changes, so callers compile as they do now, and stored marks and keys keep their form.

@@ -25,13 +25,32 @@
 namespace {
 const QString Stamp = u"yyyy-MM-dd HH:mm:ss"_s;
 
-// The parts of a mark: n, code, moment, name (the name last: it may hold a "|").
-QString part(const QString &mark, int i)
-{
-    // In "3|u1|2024-01-05 08:00:00|A|B", index 2 gives the moment and index 3 gives "A|B", since
-    // the last section runs to the end.
-    return i < 3 ? mark.section(u'|', i, i) : mark.section(u'|', 3);
-}
+// The layout of a mark, for all that build or read one here: its parts in the order of TPart with
+// a bar between them (the name last: it may hold a bar itself).
+constexpr char16_t Bar = u'|';
+enum TPart { CountPart, CodePart, MomentPart, NamePart };
+
+QString part(const QString &mark, TPart which)
+{
+    // In "3|u1|2024-01-05 08:00:00|A|B", MomentPart gives the moment and NamePart gives "A|B",
+    // since the last section runs to the end.
+    return which == NamePart ? mark.section(Bar, which) : mark.section(Bar, which, which);
+}
+
+// A refusal whose middle varies between a fixed beginning and a fixed end. The text is made by
+// With and recognised by Made from the same two pieces, so rewording one keeps both in step.
+struct TSentence {
+    QString head;
+    QString tail;
+
+    QString With(const QString &middle) const { return head + middle + tail; }
+    bool Made(const QString &said) const { return said.startsWith(head) && said.endsWith(tail); }
+};
+
+// A document changed or deleted meanwhile: the middle says by whom, when and which of the two.
+const TSentence DocRefused{u"该单据已被"_s, u"请重新打开后再操作。"_s};
+// A source document changed since it was picked from: the middle is its number.
+const TSentence SourceRefused{u"来源单据"_s, u"已被其他用户修改，请重新选取。"_s};
 } // namespace
 
 bool IsMarkColumn(const QString &field)
@@ -57,7 +76,7 @@
     if (s == Unchanged)
         return true;
     // The count: digits without a leading zero, then the rest after "|".
-    const qsizetype bar = s.indexOf(u'|');
+    const qsizetype bar = s.indexOf(Bar);
     if (bar <= 0 || s.at(0) == u'0')
         return false;
     for (qsizetype i = 0; i < bar; ++i)
@@ -71,21 +90,21 @@
 qint64 Count(const QString &mark)
 {
     bool ok = false;
-    const qint64 n = part(mark, 0).toLongLong(&ok);
+    const qint64 n = part(mark, CountPart).toLongLong(&ok);
     return ok && n > 0 ? n : 0;
 }
 
 // Falls back to the user code when the name is blank; empty when the mark holds neither.
 QString Who(const QString &mark)
 {
-    const QString name = part(mark, 3).trimmed();
-    return name.isEmpty() ? part(mark, 1).trimmed() : name;
+    const QString name = part(mark, NamePart).trimmed();
+    return name.isEmpty() ? part(mark, CodePart).trimmed() : name;
 }
 
 QDateTime When(const QString &mark)
 {
     // The moment as the mark stores it (Stamp), read by the one reader of stored dates.
-    return TypedDate::OfStored(part(mark, 2));
+    return TypedDate::OfStored(part(mark, MomentPart));
 }
 
 // Gives a mark without its count, so one result can be put behind the differing counts of several
@@ -97,14 +116,14 @@
     QString code = userCode;
     // A bar left in the code would shift the moment and the name by one part when the mark is read
     // back.
-    code.replace(u'|', u'/');
-    return code + u'|' + at.toString(Stamp) + u'|' + userName;
+    code.replace(Bar, u'/');
+    return code + Bar + at.toString(Stamp) + Bar + userName;
 }
 
 // Only the count of current is used: "4|u1|..." followed by u2's MadeBy text gives "5|u2|...".
 QString Next(const QString &current, const QString &madeBy)
 {
-    return QString::number(Count(current) + 1) + u'|' + madeBy;
+    return QString::number(Count(current) + 1) + Bar + madeBy;
 }
 
 QString Next(const QString &current, const QString &userCode, const QString &userName, const QDateTime &now)
@@ -125,14 +144,13 @@
     // The detailed sentence needs both a person and a readable moment; a mark lacking either gets
     // the general one.
     if (who.isEmpty() || !when.isValid())
-        return u"该单据已被修改，请重新打开后再操作。"_s;
-    return u"该单据已被"_s + who + u"于"_s + when.toString(u"yyyy/MM/dd HH:mm:ss"_s)
-        + u"修改，请重新打开后再操作。"_s;
+        return DocRefused.With(u"修改，"_s);
+    return DocRefused.With(who + u"于"_s + when.toString(u"yyyy/MM/dd HH:mm:ss"_s) + u"修改，"_s);
 }
 
 QString DocDeletedText()
 {
-    return u"该单据已被其他用户删除，请重新打开后再操作。"_s;
+    return DocRefused.With(u"其他用户删除，"_s);
 }
 
 QString ListChangedText()
@@ -145,15 +163,12 @@
     return u"修改资料时没有带上读取时的修改标记，不能保存。"_s;
 }
 
-// Recognises the refusals by their fixed beginnings and ends, as the middle varies with name,
-// moment or document number. Rewording DocChangedText, DocDeletedText or SourceChangedText means
-// changing these pieces too. NoMarkText is not counted among them.
+// Recognises the refusals by the fixed beginnings and ends they are made with, as the middle varies
+// with name, moment or document number. NoMarkText is not counted among them.
 bool IsChangedText(const QString &said)
 {
     const QString s = said.trimmed();
-    return (s.startsWith(u"该单据已被"_s) && s.endsWith(u"请重新打开后再操作。"_s))
-        || (s.startsWith(u"来源单据"_s) && s.endsWith(u"已被其他用户修改，请重新选取。"_s))
-        || s == ListChangedText();
+    return DocRefused.Made(s) || SourceRefused.Made(s) || s == ListChangedText();
 }
 
 // Empty means that no row has the key; a row with a null mark answers Unchanged instead. Callers
@@ -247,14 +262,33 @@
 
 QString SourceChangedText(const QString &no)
 {
-    return u"来源单据"_s + no + u"已被其他用户修改，请重新选取。"_s;
-}
-
-// The unit separator keeps the three parts apart; TakenLines splits keys at the same character, so
-// both must change together.
+    return SourceRefused.With(no);
+}
+
+namespace {
+using TLine = QPair<QString, QString>;   // goods code, line number
+
+// The unit separator, which keeps the three parts of a line's key apart.
+constexpr char16_t Unit = u'\x1f';
+
+// The beginning shared by the keys of one document's lines. The separator is part of it, so
+// document "A1" does not pick up lines of "A10".
+QString lineHead(const QString &no)
+{
+    return no.trimmed() + Unit;
+}
+
+// The line named by a key that begins with head: the key of "A1", "G7", "2" yields ("G7", "2").
+TLine lineOf(const QString &key, const QString &head)
+{
+    const QString rest = key.mid(head.size());
+    return {rest.section(Unit, 0, 0), rest.section(Unit, 1)};
+}
+} // namespace
+
 QString LineKey(const QString &no, const QString &goods, const QString &line)
 {
-    return no.trimmed() + u'\x1f' + goods.trimmed() + u'\x1f' + line.trimmed();
+    return lineHead(no) + goods.trimmed() + Unit + line.trimmed();
 }
 
 QVariantMap TakenValue(const TTaken &taken)
@@ -297,14 +331,10 @@
 QList<QPair<QString, QString>> TakenLines(const TTaken &taken, const QString &no)
 {
     QList<QPair<QString, QString>> lines;
-    // The separator is part of the prefix, so document "A1" does not pick up lines of "A10". The
-    // key of "A1", "G7", "2" yields the pair ("G7", "2").
-    const QString head = no.trimmed() + u'\x1f';
+    const QString head = lineHead(no);
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-        if (it.key().startsWith(head)) {
-            const QString rest = it.key().mid(head.size());
-            lines.append({rest.section(u'\x1f', 0, 0), rest.section(u'\x1f', 1)});
-        }
+        if (it.key().startsWith(head))
+            lines.append(lineOf(it.key(), head));
     std::sort(lines.begin(), lines.end());   // the same order of reads whatever the hash's
     return lines;
 }
@@ -316,24 +346,47 @@
             {{u"no"_s, no}}};
 }
 
-QString TakenLinesRefusal(TADOConnection &conn, const QString &lineTable, const QString &keyColumn,
-                          const QString &takenColumn, const QString &no,
-                          const QList<QPair<QString, QString>> &lines, const TTaken &taken)
-{
-    // What the pick noted of each named line, in the order of the lines (each key made once).
-    QList<TTaken::const_iterator> noted;
-    noted.reserve(lines.size());
+namespace {
+// A quantity, noted or stored, as the number it is compared by (0 when it holds none).
+double quantity(const QVariant &value)
+{
+    return TypedNumber::OrZero(value).value_or(0.0);
+}
+
+// A source line taken from, with the quantity the pick noted of it.
+struct TPicked {
+    TLine line;
+    double seen = 0.0;
+};
+
+// The lines that name a line number, in the order given, each with what the pick noted of it;
+// nullopt when it noted nothing for one of them.
+std::optional<QList<TPicked>> pickedLines(const QString &no, const QList<TLine> &lines, const TTaken &taken)
+{
+    QList<TPicked> picked;
+    picked.reserve(lines.size());
     for (const auto &[bm, dno] : lines) {
         if (dno.isEmpty())
             continue;   // names no line: takes from no line's open quantity
         const auto it = taken.constFind(LineKey(no, bm, dno));
-        // A line the pick noted nothing for cannot be compared, so it is refused before the
-        // database is read.
         if (it == taken.cend())
-            return SourceChangedText(no);
-        noted << it;
+            return std::nullopt;
+        picked.append(TPicked{{bm, dno}, quantity(it.value())});
     }
-    if (noted.isEmpty())
+    return picked;
+}
+} // namespace
+
+QString TakenLinesRefusal(TADOConnection &conn, const QString &lineTable, const QString &keyColumn,
+                          const QString &takenColumn, const QString &no,
+                          const QList<QPair<QString, QString>> &lines, const TTaken &taken)
+{
+    const std::optional<QList<TPicked>> picked = pickedLines(no, lines, taken);
+    // A line the pick noted nothing for cannot be compared, so it is refused before the database
+    // is read.
+    if (!picked)
+        return SourceChangedText(no);
+    if (picked->isEmpty())
         return {};
     // The document's lines in one statement (kept prepared: every save from
     // a source runs it); each named line found among them by its goods code
@@ -348,20 +401,11 @@
         if (!held.contains(line))
             held.insert(line, q.value(2));
     }
-    qsizetype n = 0;
-    // Must skip the same lines as the first loop: n moves on only for lines with a number, which
-    // keeps noted[n] on the line being compared.
-    for (const auto &[bm, dno] : lines) {
-        if (dno.isEmpty())
-            continue;
-        const auto it = held.constFind({bm, dno});
-        if (it == held.cend())
-            return SourceChangedText(no);
+    for (const TPicked &p : *picked) {
+        const auto it = held.constFind(p.line);
         // Compared as numbers, not text, so a noted "10" still matches a stored 10.00, while a
-        // stored 8 is refused.
-        const double now = TypedNumber::OrZero(it.value()).value_or(0.0);
-        const double seen = TypedNumber::OrZero(noted[n++].value()).value_or(0.0);
-        if (!Decimal::Equal(now, seen))
+        // stored 8 is refused. A line gone since is refused alike.
+        if (it == held.cend() || !Decimal::Equal(quantity(it.value()), p.seen))
             return SourceChangedText(no);
     }
     return {};
